When a case in the song mirror test fails, it is hard to learn anything from the output. The failure prints two complete lists of bare numbers, and an assertion that fails inside a case's edit does not name the case. The comparison also accepts two songs that both miss the same note, and it ignores which part and track a measure belongs to. Report just the events that differ, with their place and readable field names, and name the case on every failure. Also check each case's expected number of notes and compare measure placement, so that a shared omission cannot pass.

The test edits a score that has a song attached, takes a snapshot of that song, builds a second song from the same score and compares the two snapshots. That is a good design for finding an edit that does not reach the song. Two things around it are weak: what the comparison can detect, and what it tells the reader when it fails.

I start with the data. `EventRow` is a tuple of eight integers, a string and a bool, and `Snapshot` fills it through `std::get<4>` up to `std::get<9>`. A reader has to count positions against the comment above the alias to know what each number means. A control event even puts its value into the column that holds the key of a note. It works, because status and kind are part of the row too, but neither the code nor the printed output explains itself.

The output is the bigger nuisance. `EXPECT_EQ` on two vectors of vectors of tuples prints both containers as unlabelled values. Suppose one note has velocity 85 in the edited song and 60 in the fresh one. The present failure shows every row of both songs, as far as the framework prints them, and the reader has to find the single column that differs.

The detection gap comes from comparing two results of the same conversion. If the conversion ignores an added stem, the edited song and the fresh song both lack that note and the vectors are equal. The tie case already has a comment about this danger and asserts that the join exists, and the tenuto case asserts a continuation. The cases that simply add or remove a note have no such protection.

An independent expectation closes that gap, and the number of notes is the simplest one that follows from the score alone. The fixture starts with three stems of one note each, so three is the natural default, and a case states another number only when its edit changes the count. I put the field last in `Case` with a default value, so the entries whose count stays at three need no change.

The count needs a precise meaning. A note that crosses a bar line is stored as a chain of pieces, and in the tie case the second note also has a previous piece, as the assertion there requires. I therefore count only notes that do not continue an earlier piece. In the tie case two notes are added but one of them continues the other, so the expected number is four. In the tenuto case one note is added and its continuation in the next bar is not counted, which gives four again.

The remaining numbers are direct. Adding a note event gives four, removing the vertical event of one stem gives two, and adding a second note to a stem gives four. Taking that added note away again leaves three, as do the cases about lyrics, tempo, pedals and marks, because none of them adds a note to the score.

As an example, take the first case and imagine that both songs miss the note at 0x7000. Under the present lines both snapshots hold the three notes of the fixture, `EXPECT_EQ` finds them equal, and the case passes. Under the new lines `CountNotes` returns 3 while the case expects 4, so the case fails with both numbers. When the program works correctly, the count is 4 and the snapshots agree, so the case passes as before.

I considered a simpler check, namely that the snapshot differs before and after the edit. It would need an exception for the case that adds a note and takes it back, and it would pass when an edit changes the wrong thing. It would also rest on how strongly an accent moves a velocity. A note count depends on none of that.

For the report I replace the tuple with a struct of named fields and give it a defaulted three-way comparison, which supplies both the equality and the ordering that the sort needs. I declare the result as `std::strong_ordering` rather than `auto`, so that the string member can fall back on its equality and less-than operators if the library has no three-way comparison for it. The headers already use `std::type_identity_t`, so the program is built as C++20. The control value gets a field of its own.

The comparison itself becomes a function that returns an `AssertionResult`. It goes through the measures pairwise and uses `std::set_difference` in both directions, which works because `Snapshot` sorts the rows of every measure. The algorithm respects duplicates: if one song holds the same row twice and the other once, one row remains and is reported. Both differences are therefore empty exactly when the sorted lists are equal, so nothing that fails today starts to pass. With the velocity example, the report has two lines, one for the row with velocity 85 only in the edited song and one for the row with velocity 60 only in the fresh build.

Measure placement needs care too. The present snapshot appends every measure to one flat list, so measures with equal rows match even if they sit in different tracks. I record the part, track and measure index with each list and compare them along with the rows. A different number of measures is reported first and ends the comparison, because pairing lists of unequal length would only produce misleading differences. Both songs come from the same score with one part, so their layout should agree and I expect no new failure from this.

Naming the case is best done once. At the moment the name is streamed into the assertions of the loop, but the `ASSERT_NE` checks inside the edits know nothing about it. A `SCOPED_TRACE` at the top of each iteration covers those as well as the checks in the loop, so the separate `<< c.name` parts become unnecessary. Splitting the table into parameterized tests would also name the cases, but it would change the name under which the test is run, and I see no need for that.

Finally, the includes should match what is used. `std::sort` and `std::unique_ptr` are used without `<algorithm>` and `<memory>`, so they probably arrive through other headers. I include both directly, together with what the comparison and the report need, and `<tuple>` goes because nothing uses it any more. What the test should pin down is then in the table itself: each edit leaves the stated number of notes, and the song equals a fresh build in placement and in every recorded field.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace song_mirror_test {
@@ -28,51 +34,127 @@
 using namespace song_score;
 using measure_builder::CMeasureFiller;
 
-// status, kind, played and notated position, played and notated length, key, velocity, text, and
-// whether it continues a piece before it.
-using EventRow = std::tuple<int, int, int, int, int, int, int, int, std::string, bool>;
-
-// Walks parts, tracks and measures in order and gives one list of rows per measure. Part and track
-// borders are not recorded, so two songs compare equal when their measures match in this running
-// order. The rows hold copied values, not pointers, so a snapshot stays valid after the song is
-// detached or rebuilt.
-std::vector<std::vector<EventRow>> Snapshot(const CMidi& song)
-{
-    std::vector<std::vector<EventRow>> measures;
+// One event as plain values. A field that the event's type does not have keeps its default.
+struct EventRow {
+    int status = 0;
+    int kind = 0;
+    int played = 0;
+    int notated = 0;
+    bool isNote = false;
+    int playedLength = 0;
+    int notatedLength = 0;
+    int key = 0;
+    int velocity = 0;
+    bool continues = false;   // a note with a piece before it
+    int value = 0;            // of a control event
+    std::string text;         // of a text event
+
+    std::strong_ordering operator<=>(const EventRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EventRow& row)
+{
+    out << "status " << row.status << " kind " << row.kind << " played at " << row.played << " notated at " << row.notated;
+    if (!row.isNote) return out << " value " << row.value << " text \"" << row.text << '"';
+    out << " played length " << row.playedLength << " notated length " << row.notatedLength;
+    return out << " key " << row.key << " velocity " << row.velocity << (row.continues ? " continuing" : "");
+}
+
+// The sorted events of one measure and where the measure stands in its song.
+struct MeasureRows {
+    int part = 0;
+    int track = 0;
+    int measure = 0;
+    std::vector<EventRow> rows;
+};
+
+std::string Place(const MeasureRows& at)
+{
+    return "part " + std::to_string(at.part) + " track " + std::to_string(at.track) + " measure " + std::to_string(at.measure);
+}
+
+// The notes that start in the song: a piece that continues an earlier one is not counted again.
+int CountNotes(const std::vector<MeasureRows>& song)
+{
+    int notes = 0;
+    for (const MeasureRows& measure : song) {
+        for (const EventRow& row : measure.rows) {
+            if (row.isNote && !row.continues) ++notes;
+        }
+    }
+    return notes;
+}
+
+// Reports the rows of one measure that the other lacks; both lists are sorted.
+void ReportExtraRows(std::ostream& report, const char* song, const MeasureRows& measure, const MeasureRows& other)
+{
+    std::vector<EventRow> extra;
+    std::set_difference(measure.rows.begin(), measure.rows.end(), other.rows.begin(), other.rows.end(), std::back_inserter(extra));
+    for (const EventRow& row : extra) report << "\n  " << Place(measure) << ", only in the " << song << " song: " << row;
+}
+
+// Whether both songs have the same measures at the same places with the same events. A failure
+// lists the differences alone.
+::testing::AssertionResult SameSong(const std::vector<MeasureRows>& edited, const std::vector<MeasureRows>& fresh)
+{
+    if (edited.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << "the edited song has " << edited.size() << " measures, the fresh song " << fresh.size();
+    }
+    std::ostringstream report;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (Place(edited[i]) != Place(fresh[i])) {
+            report << "\n  " << Place(edited[i]) << " of the edited song is " << Place(fresh[i]) << " of the fresh song";
+        }
+        ReportExtraRows(report, "edited", edited[i], fresh[i]);
+        ReportExtraRows(report, "fresh", fresh[i], edited[i]);
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the songs differ:" << report.str();
+}
+
+// Walks parts, tracks and measures in order and gives the rows of every measure with its place.
+// The rows hold copied values, not pointers, so a snapshot stays valid after the song is detached
+// or rebuilt.
+std::vector<MeasureRows> Snapshot(const CMidi& song)
+{
+    std::vector<MeasureRows> measures;
     for (int p = 0; p < song.GetPartCount(); ++p) {
         const CMidiPart* part = song.GetPart(p);
         for (int t = 0; t < part->GetTrackCount(); ++t) {
             const CMidiTrack* track = part->GetTrack(t);
             for (int m = 0; m < track->GetMeasureCount(); ++m) {
                 const CMidiMeasure* measure = track->GetMeasureByIndex(m);
-                std::vector<EventRow> rows;
+                MeasureRows found{p, t, m, {}};
                 for (int i = 0; i < measure->GetEventCount(); ++i) {
                     const CMidiTrackEvent* e = measure->GetEvent(i);
-                    // Every event fills the first four columns. The branches below add what their
+                    // Every event fills the first four fields. The branches below add what their
                     // type has, and an event that fits none of them is compared by status, kind
                     // and positions alone.
-                    EventRow row{e->GetStatus(), e->GetKind(), e->GetPlayedPosition(), e->GetNotatedPosition(), 0, 0, 0, 0, "", false};
+                    EventRow row;
+                    row.status = e->GetStatus();
+                    row.kind = e->GetKind();
+                    row.played = e->GetPlayedPosition();
+                    row.notated = e->GetNotatedPosition();
                     if (const auto* note = dynamic_cast<const CMidiNote*>(e)) {
-                        std::get<4>(row) = note->GetPlayedLength();
-                        std::get<5>(row) = note->GetNotatedLength();
-                        std::get<6>(row) = note->GetKey();
-                        std::get<7>(row) = note->GetVelocity();
+                        row.isNote = true;
+                        row.playedLength = note->GetPlayedLength();
+                        row.notatedLength = note->GetNotatedLength();
+                        row.key = note->GetKey();
+                        row.velocity = note->GetVelocity();
                         // Only the presence of an earlier piece is kept, because the pointer
                         // itself would differ between two songs.
-                        std::get<9>(row) = note->GetPreviousPiece() != nullptr;
+                        row.continues = note->GetPreviousPiece() != nullptr;
                     } else if (const auto* text = dynamic_cast<const CMidiMetaText*>(e)) {
-                        std::get<8>(row) = std::string(text->GetText());
+                        row.text = std::string(text->GetText());
                     } else if (const auto* control = dynamic_cast<const CMidiControlEvent*>(e)) {
-                        // A control event has no key, so its value takes the column that holds the
-                        // key for a note.
-                        std::get<6>(row) = control->GetValue();
+                        row.value = control->GetValue();
                     }
-                    rows.push_back(row);
+                    found.rows.push_back(row);
                 }
                 // Sorting makes the comparison independent of list order: an edit may insert an
                 // event at another index than a fresh build does.
-                std::sort(rows.begin(), rows.end());
-                measures.push_back(rows);
+                std::sort(found.rows.begin(), found.rows.end());
+                measures.push_back(found);
             }
         }
     }
@@ -120,8 +202,8 @@
 };
 
 // Each case edits a score with its song attached, takes a snapshot, then builds a second song from
-// the same score and compares. The comparison shows only that both songs agree, so some cases also
-// assert that the edit had its effect.
+// the same score and compares. The comparison shows only that both songs agree, so the number of
+// notes is checked as well, and some cases also assert that the edit had its effect.
 TEST(SongMirrorTest, ElementEditsKeepTheSongEqualToAFreshBuild)
 {
     struct Case {
@@ -129,6 +211,8 @@
         // Returns void because the ASSERT macros need it. A failed one leaves only the lambda, and
         // the comparison still runs.
         std::function<void(Mirror&)> edit;
+        // The notes that start in the song after the edit; the default is what Mirror begins with.
+        int notes = 3;
     };
     // Cases that add or remove a vertical event call Retime afterwards. The others rely on the
     // edit alone to update the song.
@@ -138,14 +222,16 @@
              CMeasureFiller fill(*m.Cell(0), 8000);
              fill.Stem(fill.Event(0x7000), 0, 4, {{0x88000, 0}});
              m.Retime(0);
-         }},
+         },
+         4},
         {"a vertical event removed",
          [](Mirror& m) {
              // Holding the removed event keeps it alive until Retime has finished.
              std::unique_ptr<CMeasureChunk> taken = m.Cell(0)->RemoveChunk(m.stems[1]->GetVerticalEvent());
              m.Retime(0);
-         }},
-        {"a note added to a stem", [](Mirror& m) { m.stems[0]->AddNote(std::make_unique<CNoteChunk>(8000, 0x8A000, 0)); }},
+         },
+         2},
+        {"a note added to a stem", [](Mirror& m) { m.stems[0]->AddNote(std::make_unique<CNoteChunk>(8000, 0x8A000, 0)); }, 4},
         {"a note taken from a chord",
          [](Mirror& m) {
              CNoteChunk* added = m.stems[0]->AddNote(std::make_unique<CNoteChunk>(8000, 0x8A000, 0));
@@ -191,7 +277,9 @@
              ASSERT_NE(dynamic_cast<CMidiNote*>(first->GetMidiObject())->GetPreviousPiece(), nullptr);
              m.stems[0]->GetNote(0)->TieTo(m.stems[1]->GetNote(0));   // a gap: stays apart
              m.stems[0]->GetNote(0)->UntieNext();
-         }},
+         },
+         // Two notes are new, and the second continues the first.
+         4},
         {"marks set and cleared",
          [](Mirror& m) {
              tagStemArticulation marks = m.stems[0]->GetArticulation();
@@ -218,7 +306,8 @@
              // A continuation exists only if the note was carried past the bar line, which is what
              // this case is about.
              ASSERT_NE(dynamic_cast<CMidiNote*>(last->GetNote(0)->GetMidiObject())->GetContinuation(), nullptr);
-         }},
+         },
+         4},
         {"a velocity changed under an accent",
          [](Mirror& m) {
              tagStemArticulation marks = m.stems[1]->GetArticulation();
@@ -232,16 +321,20 @@
     for (const Case& c : cases) {
         // A new score and song for each case keep edits from adding up.
         Mirror m;
+        // Names the case in every failure below, those inside the edit included.
+        SCOPED_TRACE(c.name);
         // Without a part both snapshots would be empty and equal.
-        ASSERT_EQ(m.s.midi.song.GetPartCount(), 1) << c.name;
+        ASSERT_EQ(m.s.midi.song.GetPartCount(), 1);
         c.edit(m);
-        const std::vector<std::vector<EventRow>> edited = Snapshot(m.s.midi.song);
+        const std::vector<MeasureRows> edited = Snapshot(m.s.midi.song);
+        // A note that both songs lack would not show in the comparison.
+        EXPECT_EQ(CountNotes(edited), c.notes);
         // A second song attached to the same score takes over the score's partners.
         m.s.midi.song.AttachScore(nullptr);
         midi_test::TestMidiDocument fresh;
         fresh.song.SetConversion(&CScoreMidiConversion::Instance());
         fresh.song.AttachScore(&m.s.score);
-        EXPECT_EQ(edited, Snapshot(fresh.song)) << c.name;
+        EXPECT_TRUE(SameSong(edited, Snapshot(fresh.song)));
         // The score belongs to m and outlives fresh, so the link is cut before fresh is destroyed.
         fresh.song.AttachScore(nullptr);
     }
